The Mover helper in the movement tests cannot safely express a move to the west or north, because a negative distance makes its velocity conversion undefined before C++20. Make such moves well defined. Also cover stopping at the west and north walls of a room, and walking west down a step that is too high to climb eastward, so that both signs of velocity are tested.

Mover::move takes whole map units and turns them into the velocity that movewithclipping expects, which geometry.h gives in units of 1/16384. It does this with dx << 14 and dy << 14. For positive distances that is fine, but left-shifting a negative signed integer is undefined behaviour before C++20. West and north are the negative directions on this map, where y grows downwards, so the helper is unsound for half of the directions a mover can take. The movement tests probably pass only zero or positive distances today, which would explain why this has done no harm, but it also means that clipping with a negative velocity goes unchecked.

I multiply by 16384 instead of shifting. The product is defined for either sign as long as it fits in int32_t, and the distances used here are far below that limit. Casting to unsigned around the shift would also work, but it hides the intent and leans on the conversion back to a signed type. Calling movewithclipping directly with hand-scaled velocities in the new cases would leave the trap in the helper for the next person. The signature and the default mask stay as they are, so existing calls keep compiling.

With dx = 2000, both the shift and the product give 32768000, so positive moves pass the same velocity as before. With dx = -2000, the shift has no defined result before C++20, while the product is -32768000. Many compilers happen to produce that same number from the shift, so I do not expect a visible difference in ordinary builds. The gain is that the test no longer relies on this, and that an undefined-behaviour sanitizer has nothing to flag in the conversion.

The conversion alone would prove little, so the new cases use it. In a 2048 square room, a mover at (1024, 1024) going 2000 west must report the wall starting at (0, 2048), and one going north must report the wall starting at (0, 0), following the point order of square. The final coordinate gets a bound on both sides: at least WALLDIST, since movewithclipping promises to keep that distance, and at most WALLDIST + 4, so that a mover which never leaves its start fails. The other coordinate must stay at 1024, because the motion is perpendicular to the wall.

The second case covers a portal, where direction matters in a different way. With room B's floor at -257 and room A's at 0, going east is a climb of 257, and with z at -1000 the mover must be refused and stay in sector 0. Going west from (1536, 512) in sector 1 is a descent over the same edge, so the result must be 0, with x at 512 and the sector now 0. Checking both directions on one board pins down that the step rule depends on the side the mover comes from, and that the sector is tracked correctly under a negative velocity.

@@ -20,7 +20,9 @@
     int16_t sector;
     int32_t move(int32_t dx, int32_t dy, uint32_t mask = GAMEMASK)
     {
-        return movewithclipping(&x, &y, z, &sector, dx << 14, dy << 14, WALLDIST, CEILDIST, FLORDIST, mask);
+        // Multiplied, not shifted: moves west and north are negative.
+        constexpr int32_t UNIT = 16384;
+        return movewithclipping(&x, &y, z, &sector, dx * UNIT, dy * UNIT, WALLDIST, CEILDIST, FLORDIST, mask);
     }
 };
 
@@ -61,6 +63,38 @@
     EXPECT_GE(m.x, 2048 - WALLDIST - 4);
     EXPECT_EQ(m.y, 1024);
     EXPECT_EQ(m.sector, 0);
+}
+
+TEST_F(Movement, StopsShortOfTheWestAndNorthWalls)
+{
+    addsector(square(0, 0, 2048, 2048));
+    Mover west{1024, 1024, 0, 0};
+    int32_t result = west.move(-2000, 0);
+    EXPECT_EQ(kind(result), HITWALL);
+    EXPECT_EQ(index(result), wallat(0, 0, 2048));
+    EXPECT_GE(west.x, WALLDIST);
+    EXPECT_LE(west.x, WALLDIST + 4);
+    EXPECT_EQ(west.y, 1024);
+
+    Mover north{1024, 1024, 0, 0};
+    result = north.move(0, -2000);
+    EXPECT_EQ(kind(result), HITWALL);
+    EXPECT_EQ(index(result), wallat(0, 0, 0));
+    EXPECT_GE(north.y, WALLDIST);
+    EXPECT_LE(north.y, WALLDIST + 4);
+    EXPECT_EQ(north.x, 1024);
+}
+
+TEST_F(Movement, AStepTooHighEastwardIsAStepDownWestward)
+{
+    tworooms(-20000, -257);
+    Mover up{512, 512, -1000, 0};
+    EXPECT_EQ(kind(up.move(1024, 0)), HITWALL);
+    EXPECT_EQ(up.sector, 0);
+    Mover down{1536, 512, -1000, 1};
+    EXPECT_EQ(down.move(-1024, 0), 0);
+    EXPECT_EQ(down.x, 512);
+    EXPECT_EQ(down.sector, 0);
 }
 
 TEST_F(Movement, SlidesAlongAWallAndStopsInACorner)
